The benchmark of the outdated check covers just one situation: rooms that are current, drawn at the wall surface, with a flat ceiling height in their record. We can't see what the check costs when a room's height has changed, when the ceiling comes from the model, or when the outline runs along the wall centre line. Please measure those three situations as well, at 10000 rooms. Each outdated-check benchmark, including the existing one, should also report how many rooms it found outdated, so a run shows which case it timed. The existing benchmark keeps its name and its rooms.

BM_SpaceOutdated gives each record Flags 1 and Height1 2700, measures the room into it, and then times SpaceOutdated over all the pairs. Its own comment says that every exact comparison passes, so each room is also copied and turned for its width and depth. That is the longest way through the check for a flat-ceiling room at the wall surface, and it is the only way the benchmark takes.

SpaceOutdated behaves differently for other records. It compares perimeter, area and height exactly first, and copies and turns the outline only when those match. A room whose height has changed therefore returns before any scratch geometry is made. A space with its ceiling from the model keeps Height1 at 0, and its height is checked through the volume and the wall area instead. A centre-line space has its width and depth measured as MeasureSpace measures them, which for such rooms means an offset copy. A slowdown in any of these three cases would leave the present figure untouched.

There is a second weakness. The loop sums the results into outdated, but the sum only goes to DoNotOptimize and is then lost. If a change to the measuring code made current rooms compare as outdated, the check would return early, and the benchmark would look faster while timing the wrong path. With several cases side by side this matters more, because their names promise a path that nothing in the output confirms. A counter holding the sum of one pass settles that cheaply.

The cases differ only in what the record holds before MeasureSpace fills in the measurements: Flags, Height1 and WallThick. MeasureSpace leaves those fields alone, so I can build one StandardAtr per case and start every entry of recs as a copy of it. A shared RunSpaceOutdated then makes the rooms, measures them, runs the timed loop and sets the counter. Each benchmark is left with a few assignments that state what is special about it.

I considered adding a second range argument to BM_SpaceOutdated that selects the case. That would change the reported name from BM_SpaceOutdated/10000 to one with an extra number, which would break comparison with saved results, and a bare number says little about the case. Separate functions keep the existing name and registration and give the new ones readable names. I also considered a case in which only some rooms have changed, but its time should be roughly a weighted mix of the current and the changed case, so it would add little.

For the changed height I set the stored Height1 to 300 below the drawn height and leave the polylines alone. The check sees a record and a room that disagree, just as it would after someone raised the room. The other exact comparisons still match, because the measurements come from the same outline. This makes it the case where the height alone ends the check. The drawn height of 2700 now has to agree between MakeRooms and the records, so I give it one name, kRoomHeight, and use it in both places.

With 10000 rooms the values work out as follows. Today a room drawn from base 0 to 2700 meets Height1 2700, counts as 0, and the total of 0 is never shown. Under the new lines BM_SpaceOutdated still uses Flags 1 and Height1 2700 and reports outdated as 0. In the height case Height1 is 2400 against a drawn height of 2700, so each room adds 1 and the counter reads 10000.

The model-ceiling record has Flags 3, which is the wall-surface bit plus the CeilingFromModel bit, and Height1 stays 0. A plain 4000 by 3000 rectangle without a void has an area of 12000000, and its stored volume comes from the room height of 2700. The check derives the same figures from the same polyline, so the room should count as current. The centre-line record has Flags 0 and WallThick 200 with Height1 at 2700, and it should also count as current. Both counters should read 0.

One detail in the loop needs care. outdated has to live outside the timed loop so that the counter can read it afterwards, and it has to return to 0 at the start of each iteration. Without that reset the counter would grow with the iteration count and mean nothing. The reset replaces the initialisation that already happens once per iteration, so the timed work stays the same. Measuring the records still happens before timing starts.

The counters are what a check of this change should pin down: 0 for the current, model-ceiling and centre-line cases, and the full room count for the changed height. A short run of these benchmarks is enough to read them. I set no expectation on the times themselves beyond the changed height probably being much the cheapest. The one visible difference for the existing benchmark is the extra outdated figure in its output. The opening comment of the file mentions only measured rooms, so I extend it to name the four situations.

@@ -1,5 +1,6 @@
 // Measuring spaces: MeasureSpace over drawings of 10^2 to 10^4 rooms (turned rectangles, every
-// third with a void, every fifth an L-shape), and the outdated check on measured rooms.
+// third with a void, every fifth an L-shape), and the outdated check on measured rooms: current
+// ones, ones whose height has changed, ones with the ceiling from the model, and centre-line ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using arvena::host;
+
+// The rooms stand on elevation 0, so this is their top elevation as well as their height.
+constexpr double kRoomHeight = 2700;
 
 struct Pt {
   double x, y;
@@ -72,7 +76,7 @@
                                   ? std::vector<Pt>{{0, 0},       {6000, 0},    {6000, 3000},
                                                     {3000, 3000}, {3000, 6000}, {0, 6000}}
                                   : std::vector<Pt>{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
-    entity room = AddPolyline(Turned(outline, ang, at), 0, 2700);
+    entity room = AddPolyline(Turned(outline, ang, at), 0, kRoomHeight);
     if (i % 3 == 0) {
       // The hole gets the room's own angle and position, so it stays inside; its corners, 1000 to
       // 1600 both ways, fit the rectangle and the L alike.
@@ -119,20 +123,19 @@
 }
 BENCHMARK(BM_MeasureCentreLineSpace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The outdated check of rooms that are current: every exact comparison passes, so each room is
-// also copied and turned for its width and depth.
-void BM_SpaceOutdated(benchmark::State& state) {
+// Times the outdated check. Every record starts as a copy of made, whose Flags, Height1 and
+// WallThick MeasureSpace leaves alone. The counter "outdated" is the number of rooms that one pass
+// finds outdated; it shows which way through the check was timed.
+void RunSpaceOutdated(benchmark::State& state, const arvena::model::StandardAtr& made) {
   std::vector<entity> rooms = MakeRooms(static_cast<int>(state.range(0)));
-  std::vector<arvena::model::StandardAtr> recs(rooms.size());
+  std::vector<arvena::model::StandardAtr> recs(rooms.size(), made);
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    recs[i].Flags = 1;
-    // Matches the height of 2700 the rooms are drawn with.
-    recs[i].Height1 = 2700;
     // Records are filled before timing starts, and recs[i] must stay paired with rooms[i].
     arvena::geometry::MeasureSpace(rooms[i], recs[i]);
   }
+  int outdated = 0;
   for (auto _ : state) {
-    int outdated = 0;
+    outdated = 0;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
       // Summing the results gives the loop a value to keep, so the checks are not optimised away.
       outdated += arvena::geometry::SpaceOutdated(rooms[i], recs[i]) ? 1 : 0;
@@ -140,8 +143,46 @@
     benchmark::DoNotOptimize(outdated);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["outdated"] = outdated;
+}
+
+// Rooms that are current: every exact comparison passes, so each room is also copied and turned
+// for its width and depth.
+void BM_SpaceOutdated(benchmark::State& state) {
+  arvena::model::StandardAtr rec{};
+  rec.Flags = 1;
+  rec.Height1 = kRoomHeight;
+  RunSpaceOutdated(state, rec);
 }
 BENCHMARK(BM_SpaceOutdated)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rooms higher than their records say: the exact comparisons settle it and nothing is copied.
+void BM_SpaceOutdatedHeightChanged(benchmark::State& state) {
+  arvena::model::StandardAtr rec{};
+  rec.Flags = 1;
+  rec.Height1 = kRoomHeight - 300;
+  RunSpaceOutdated(state, rec);
+}
+BENCHMARK(BM_SpaceOutdatedHeightChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Current rooms with the ceiling from the model: Height1 stays 0, and the height is checked
+// through the volume and wall area.
+void BM_SpaceOutdatedModelCeiling(benchmark::State& state) {
+  arvena::model::StandardAtr rec{};
+  rec.Flags = 1 | (1 << arvena::model::space_flag::CeilingFromModel);
+  RunSpaceOutdated(state, rec);
+}
+BENCHMARK(BM_SpaceOutdatedModelCeiling)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Current centre-line rooms: width and depth are compared on an offset copy of the outline.
+void BM_SpaceOutdatedCentreLine(benchmark::State& state) {
+  arvena::model::StandardAtr rec{};
+  rec.Flags = 0;
+  rec.WallThick = 200;
+  rec.Height1 = kRoomHeight;
+  RunSpaceOutdated(state, rec);
+}
+BENCHMARK(BM_SpaceOutdatedCentreLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
